The enum tests check the text that a value prints, but nothing checks that an exchange can be read back from its text. Cover that for the five exchanges, and check that near misses such as a lower-case name are refused, so a parsing mistake cannot go unnoticed.

The enum checks at the end of the file go in one direction. They take an enumerator such as `SiteEnvironment::Stag` and compare its `to_string` result with a literal. `enums.h` also declares `parse_exchange`, which goes the other way. It returns the exchange whose text is exactly the argument, with case significant, or an empty optional. No check here calls it, so a parser that mixed up two exchanges or ignored case would still pass these tests.

I want a separate test instead of more lines in the existing one, because parsing has a failure result that printing does not have. A small table pairs each text with its enumerator, and each row is checked through both `to_string` and `parse_exchange`. A pure round trip, parsing whatever `to_string` returns, would be shorter. However, it would accept a wrong spelling as long as both functions shared it, so I keep the expected texts as literals. The table holds TSE, OTC, OES, TAIFEX and TIM, which are all the exchanges that the header declares.

The refusals need their own loop, since they have no enumerator to compare with. I choose the empty string, "tse", "TS" and "TSE ". They cover missing text, wrong case, a prefix of a valid text, and a valid text with a trailing space. For example, "TSE" must give `Exchange::TSE`, while "tse" must give an empty optional. With the present checks, neither result is compared with anything. A parser that trimmed its input or matched on a prefix would fail on one of these inputs.

A failure should identify its input. `SCOPED_TRACE` does that for the table rows, and the refusal check prints the text between quotes, because an empty string or a trailing space would otherwise be hard to see. The new test works with a `std::optional` result, so I include `<optional>` directly and do not rely on another header to bring it in. The library itself needs no change, because these expectations follow from the declared contract.

@@ -1,6 +1,7 @@
 // Display, debug and Python-exception texts of the library's errors.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -341,4 +342,26 @@
   EXPECT_EQ(velvona::to_string(velvona::SiteEnvironment::Stag), "stag");
 }
 
+// The texts are literals and not taken from to_string, so a spelling that both functions got wrong
+// would still fail.
+TEST(EnumTextTest, ExchangeParsesFromItsExactText) {
+  struct {
+    const char *text;
+    velvona::Exchange exchange;
+  } rows[] = {
+      {"TSE", velvona::Exchange::TSE}, {"OTC", velvona::Exchange::OTC},
+      {"OES", velvona::Exchange::OES}, {"TAIFEX", velvona::Exchange::TAIFEX},
+      {"TIM", velvona::Exchange::TIM},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(velvona::to_string(r.exchange), r.text);
+    EXPECT_EQ(velvona::parse_exchange(r.text), r.exchange);
+  }
+  // Case, length and spaces all count: a near miss gives no exchange.
+  for (const char *text : {"", "tse", "TS", "TSE "}) {
+    EXPECT_FALSE(velvona::parse_exchange(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
